While the editor stays open and saves into one folder, that folder is looked through for leftover temporary files only at the first of these saves. A leftover that is still too fresh at that save stays until another folder is saved into or the program restarts. Long sessions should clean up too: look through the same folder again once a day has passed, without reading it at every save.

`isLookedThrough` keeps one static path, `last`, and returns whether the folder is the same as in the previous call. It has no notion of time, so in a process that only saves into one folder it returns false once and true from then on. According to the public header, the first save into a folder removes hidden files that nobody wrote to for a day. These two rules fit badly together: after a kill and a quick restart, the leftover is minutes old at the first save, is probably spared for that reason, and no later save in that folder looks again.

The answer therefore has to expire. I store the time of the last look next to the folder, in a small struct `Look`, and let its `covers` function decide whether that look still counts. The interval is 24 hours, because a leftover must be a day old anyway. A leftover that is too fresh at one look is then old enough at the next, and the cost is at most one extra directory read per day for a folder in steady use. Dropping the check altogether would also clean up, but would read the folder at every save, which the present comment about thousands of saves clearly wants to avoid.

Take a first save into a folder on Monday at 09:00 and another into the same folder on Tuesday at 15:00, with none in between. At the second save the present code compares equal paths and returns true, so the folder is skipped. With the new code, 30 hours have passed, `covers` is false, the folder and time are stored anew, and the function returns false. A save on Monday at 09:05 gets true under both. Switching to another folder and back still gives false each time, since only one folder is remembered, as now.

For the clock I prefer `system_clock` to `steady_clock`, because the latter may stand still while a machine is suspended, and a laptop that sleeps every night would then take far longer than a day to look again. The price is that the wall clock can be set back. If the look was at 12:00 and the clock now says 11:00, the difference is minus one hour, which is below 24 hours, so `covers` also requires `at <= now` and treats the folder as due. I read the clock under the lock, so that a thread waiting for the mutex does not compare an older time with a newer look.

An empty folder path matches the initial `last` today and yields true. It will yield false at first, which should only lead to a failed attempt to open it; the caller probably ignores that, but this has to be checked. `std::exchange` loses its use here, so `<utility>` can go if nothing else needs it. A test should pin down that a second save shortly after the first leaves the folder unread; the daily repeat needs a clock moved forward by 24 hours, the exact point at which the look stops counting.

@@ -3,10 +3,10 @@
 
 #include <curveeditor/files/FreshFile.h>
 
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <string>
-#include <utility>
 
 using namespace curveeditor;
 namespace fs = std::filesystem;
@@ -65,15 +65,35 @@
            name.find_first_not_of(digits, dash + 1) == name.npos;
 }
 
-/// Thousands of saves into one folder read it once.
+/// What is too fresh to be removed at one look is old enough at the next.
+constexpr std::chrono::hours lookInterval(24);
+
+/// Which folder was looked through, and when.
+struct Look
+{
+    fs::path folder;
+    // Not the steady clock, which may stand still while the machine sleeps.
+    std::chrono::system_clock::time_point at;
+
+    bool covers(const fs::path& other, std::chrono::system_clock::time_point now) const
+    {
+        // After the clock was set back the time since the look is unknown: it no longer counts.
+        return folder == other && at <= now && now - at < lookInterval;
+    }
+};
+
+/// Thousands of saves into one folder read it once a day.
 bool isLookedThrough(const fs::path& folder)
 {
     static std::mutex mutex;
-    static fs::path last;
+    static Look last;
     const std::lock_guard lock(mutex);
-    // True only when the folder is the same as in the previous call, so switching folders looks
-    // through the new one again.
-    return std::exchange(last, folder) == folder;
+    const auto now = std::chrono::system_clock::now();
+    // Only the last folder is remembered, so switching folders looks through the new one again.
+    if (last.covers(folder, now))
+        return true;
+    last = {folder, now};
+    return false;
 }
 
 void removeLeftoversBeside(const fs::path& target)
